mvhost prints each parameter as a bare index and number, so someone checking a plug-in cannot tell which parameter is which, or what text a host would show beside it. Print each parameter's name, display text and unit label along with its value, quoted like the program names so that padding and empty texts stand out. The lines printed today should keep their form.

The loop over `numParams` prints one line per parameter, built from the index and the result of `getParameter`. That number is only the normalised value a host stores. A host normally puts three texts from the plug-in next to it, and the interface has opcodes for them: `effGetParamName`, `effGetParamDisplay` and `effGetParamLabel`. The tool sends none of these in that loop, so a wrong name or a badly formatted display goes unnoticed by someone who relies on its output.

The program loop already shows how to read a text safely: a zeroed 256-byte buffer goes to the dispatcher, its last byte is forced to zero, and the result is printed in quotes. Three more texts per parameter would mean repeating that sequence three times, so I put it in a small helper, `readText`, which takes the opcode and index and returns a `std::string`. The program loop can use the same helper with index 0, which sends the same call as today. `effSetProgram` still goes out just before it, because the name is read through the current program.

I considered appending the texts to the existing parameter line, but a script may well read that line as an index followed by a number. Separate indented lines leave it exactly as it is, and they keep name, display and label apart even when one of them contains spaces. Someone who compares the complete output will still notice the three extra lines per parameter. The values start in the same column as the rest of the report.

Take parameter 0 with the value 0.5, in a plug-in that answers "Gain", "-6.0" and "dB". Today the only output for it is `parameter 0:  0.5`. With the change, that line is followed by a `name:` line with "Gain", a `display:` line with "-6.0" and a `label:` line with "dB", each in quotes. If a plug-in leaves the buffer alone for one of these opcodes, the zeroed buffer yields an empty string and the line shows `""`. That is useful in itself, since it tells the reader that the host gets nothing. The quotes also reveal padding spaces, which would otherwise be invisible at the end of a line.

Order matters for the display text, since it normally follows the current value. The parameter loop runs before the programs are visited, so value and display both belong to the program that is current at that point. The opening comment speaks of parameter values only, so it has to mention the texts too. A test should run the tool on a plug-in with known parameters and pin down the unchanged value line, the three texts under it and the program lines. A stub that ignores the three opcodes would cover the empty case.

@@ -1,6 +1,6 @@
 // mvhost: loads a plug-in the way a host does and prints what the host sees: the notice box,
-// the effect record's fields, the parameter values and the program names. Then it closes the
-// effect and unloads the library.
+// the effect record's fields, each parameter's value, name, display text and label, and the
+// program names. Then it closes the effect and unloads the library.
 //
 //   mvhost [plug-in.dll]      (default: MULCHVOICE.dll beside mvhost.exe)
 //
@@ -38,6 +38,15 @@
   return effect->dispatcher(effect, opcode, index, value, ptr, 0.0f);
 }
 
+// The text the plug-in writes for `opcode`; empty when it writes nothing. The buffer is far
+// larger than the texts hosts expect, so that an overlong one is shown rather than cut.
+std::string readText(AEffect* effect, int32_t opcode, int32_t index) {
+  char text[256] = {};
+  dispatch(effect, opcode, index, 0, text);
+  text[sizeof text - 1] = '\0';
+  return text;
+}
+
 void printRecord(AEffect* effect) {
   std::printf("magic:        %s (0x%08X)\n", fourCharText(effect->magic).c_str(),
               static_cast<unsigned>(effect->magic));
@@ -51,15 +60,16 @@
   std::printf("programs:     %d\n", effect->numPrograms);
   for (int32_t i = 0; i < effect->numParams; ++i) {
     std::printf("parameter %d:  %g\n", i, static_cast<double>(effect->getParameter(effect, i)));
+    // The texts belong to the value above: both are read before any program is visited.
+    std::printf("  name:       \"%s\"\n", readText(effect, effGetParamName, i).c_str());
+    std::printf("  display:    \"%s\"\n", readText(effect, effGetParamDisplay, i).c_str());
+    std::printf("  label:      \"%s\"\n", readText(effect, effGetParamLabel, i).c_str());
   }
   // Program names are read through the current program: visit each, then return.
   const int32_t current = dispatch(effect, effGetProgram, 0, 0, nullptr);
   for (int32_t i = 0; i < effect->numPrograms; ++i) {
-    char name[256] = {};
     dispatch(effect, effSetProgram, 0, i, nullptr);
-    dispatch(effect, effGetProgramName, 0, 0, name);
-    name[sizeof name - 1] = '\0';
-    std::printf("program %d:    \"%s\"\n", i, name);
+    std::printf("program %d:    \"%s\"\n", i, readText(effect, effGetProgramName, 0).c_str());
   }
   dispatch(effect, effSetProgram, 0, current, nullptr);
 }
